When an index holds no entry for a key, SeekVlanRows can also hand back the entries on either side of the place that key would take, so that the reader can confirm the index before it answers "not found". The seek tests compare only the rows a seek returns, so a wrong or missing neighbour would go unnoticed. Please cover this. Absent keys checked against a scan should come with neighbours whose keys match their rows. On an index over RecNo alone the neighbours should be the nearest stored values. Asking for them must leave the handle undisturbed.

The check lambda in ExpectSeekMatchesScan calls SeekVlanRows with a table, a RecNo and an IfIndex, and then compares the returned rows with the scan's rows for that key. For an absent key the expected vector is empty, so an empty answer is all that the test demands. The function has a fourth, optional parameter that receives the entries beside an absent key, and this call leaves it at its default.

That output matters. The header says that a caller can read the neighbouring rows and see that the index is the one it takes it for before it answers "not found", and MdbReader declares NeighboursHoldTheirKeys for this purpose. If a neighbour carried a wrongly decoded key or named the wrong row, the reader would probably distrust a sound index and scan the table instead. The final answer might still be right, so a test of the rows alone would not reveal the fault.

The natural place for the broad check is ExpectSeekMatchesScan itself, because it already seeks keys beside the stored ones, most of them absent, and it already holds the scan. I pass a vector of IndexEntry to the same seek instead of seeking a second time, so the number of seeks stays as it is. The function's comment describes only the comparison of rows, so it has to mention the neighbours as well.

To judge a neighbour I need the key that each row really holds. The scanned map goes from key to rows and leaves out rows whose key columns are Null. An index entry may hold Null, however, and such an entry can be a legitimate neighbour. I therefore build a second map, key_at, from RowPointer to the key columns, and fill it before the continue that drops the Null rows. It holds IfIndex only when covers_if_index is true, because the header gives an entry one key value for each column sought.

Take a table with the two rows 12/3 and 12/5, an index over both columns, and a seek for 12/4. Under the present lines the expected vector is empty, the seek returns an empty vector, and the check passes whatever the neighbours would have been. Under the new lines the neighbours must not be empty, and an entry naming the first row must carry the key 12 and 3. If it carried 12 and 4, or named a row that the scan never met, the check would fail and print the key sought.

I make no claim about the neighbours of a key that is found. The header describes them only for a key without an entry, so the lambda returns early when the expected rows are not empty. Asserting an empty vector there would pin down something that the interface does not promise.

The broad check shows that the neighbours are genuine, but not that they are the closest ones. I do not want to compute nearness for two columns inside the helper: each index column may sort in either direction, and if the two directions differ, the entry next to a key is not the next pair in ordinary order. With RecNo alone this difficulty disappears, because reversing the direction only swaps the two sides. So nearness gets a test of its own on the missing-key-column fixture, whose index I expect to cover only RecNo.

That test collects the stored RecNo values into a set and derives the expectation from upper_bound: the value found there, if any, and the one before it, if any. If the set holds 1 and 12, a seek for 2 must give 1 and 12, a seek for 0 must give only 1, and a seek for kLongMax must give only 12. Comparing sets keeps the order of the neighbours out of the matter, and it also tolerates several entries with the same RecNo. A Null neighbour is skipped there, since whether an index stores Null keys is a separate question. The test also requires each of these seeks to return no rows, so that it cannot pass on a key that turns out to be stored.

Finding the entries on both sides may require reading a leaf that a plain seek does not touch. The handle test saves the page buffers, cur_pg and cur_pos, and then makes one seek for 3/7 without asking for neighbours. I add a second seek between the snapshot and the comparisons, for kLongMin in both columns, which is probably below every key of the sample. The existing comparisons then cover both seeks. I require only that this seek has a value, because the subject there is the state of the handle.

The new expectations rest on the contract in the header, so they should hold with the program as it stands. The types they need, IndexEntry and RowPointer, come from a header already in use, and the existing comparisons of rows remain unchanged.

@@ -151,7 +151,9 @@
 
 // Seeks every key the table holds (every key_stride-th one and the last, where
 // all of them would take too long) and keys next to them that it does not
-// hold, and compares each answer with the scan's rows for that key.
+// hold, and compares each answer with the scan's rows for that key. A key the
+// table does not hold must also come with neighbours, each of them an entry
+// whose row holds, by the scan, the key the entry gives it.
 void ExpectSeekMatchesScan(MdbTableDef* table, bool covers_if_index, std::size_t neighbour_stride = 1,
                            std::size_t key_stride = 1) {
   std::vector<ScannedRow> rows = ScanTable(table);
@@ -159,17 +161,32 @@
   // The scan's rows by key, in scan order; with an index on RecNo alone,
   // IfIndex plays no part.
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<RowPointer>> scanned;
+  // The key columns of every row, Nulls included: an index may hold those too.
+  std::map<RowPointer, std::vector<std::optional<std::int32_t>>> key_at;
   for (const ScannedRow& row : rows) {
+    std::vector<std::optional<std::int32_t>>& stored_key = key_at[row.where];
+    stored_key.push_back(row.rec_no);
+    if (covers_if_index) stored_key.push_back(row.if_index);
     if (!row.rec_no || (covers_if_index && !row.if_index)) continue;
     scanned[{*row.rec_no, covers_if_index ? *row.if_index : 0}].push_back(row.where);
   }
   auto check = [&](std::int32_t rec_no, std::int32_t if_index) {
     auto found = scanned.find({rec_no, covers_if_index ? if_index : 0});
     std::vector<RowPointer> expected = found == scanned.end() ? std::vector<RowPointer>{} : found->second;
-    auto seek = SeekVlanRows(table, rec_no, if_index);
+    std::vector<IndexEntry> neighbours;
+    auto seek = SeekVlanRows(table, rec_no, if_index, &neighbours);
     ASSERT_TRUE(seek.has_value()) << "RecNo " << rec_no << " IfIndex " << if_index;
     EXPECT_EQ(*seek, expected) << "RecNo " << rec_no << " IfIndex " << if_index << ": index gives "
                                << Describe(seek) << ", scan gives " << Describe(expected);
+    if (!expected.empty()) return;
+    EXPECT_FALSE(neighbours.empty()) << "RecNo " << rec_no << " IfIndex " << if_index << " has no neighbours";
+    for (const IndexEntry& entry : neighbours) {
+      auto stored = key_at.find(entry.Row);
+      ASSERT_TRUE(stored != key_at.end()) << "RecNo " << rec_no << " IfIndex " << if_index
+                                          << ": a neighbour names no row of the scan, " << entry.Row.Page << '/'
+                                          << entry.Row.Row;
+      EXPECT_EQ(entry.Key, stored->second) << "beside RecNo " << rec_no << " IfIndex " << if_index;
+    }
   };
   std::size_t position = 0;
   for (const auto& [key, expected] : scanned) {
@@ -326,6 +343,34 @@
     EXPECT_EQ(ids, c.ids) << Describe(seek);
   }
   ExpectSeekMatchesScan(open.table(), false);
+}
+
+// Beside an absent RecNo stand the nearest ones the table holds, below and
+// above it; past either end of the index there is only the one side.
+TEST(SeekRecNoAlone, GivesTheNearestRecNosBesideAnAbsentOne) {
+  OpenTable open(FixturePath("missing-key-column") + "/Reports.mdb");
+  ASSERT_NE(open.table(), nullptr);
+  std::set<std::int32_t> stored;
+  for (const ScannedRow& row : ScanTable(open.table())) {
+    if (row.rec_no) stored.insert(*row.rec_no);
+  }
+  for (std::int32_t rec_no : {0, 2, kLongMax}) {
+    SCOPED_TRACE("RecNo " + std::to_string(rec_no));
+    std::vector<IndexEntry> neighbours;
+    auto seek = SeekVlanRows(open.table(), rec_no, 1, &neighbours);
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_TRUE(seek->empty()) << Describe(seek);
+    std::set<std::int32_t> beside;
+    for (const IndexEntry& entry : neighbours) {
+      ASSERT_EQ(entry.Key.size(), 1u);
+      if (entry.Key[0]) beside.insert(*entry.Key[0]);
+    }
+    std::set<std::int32_t> nearest;
+    auto at = stored.upper_bound(rec_no);
+    if (at != stored.end()) nearest.insert(*at);
+    if (at != stored.begin()) nearest.insert(*--at);
+    EXPECT_EQ(beside, nearest);
+  }
 }
 
 TEST(SeekWithoutUsableIndex, TableWithoutIndexesGivesNothing) {
@@ -421,6 +466,9 @@
       guint32 current_page = mdb->cur_pg;
       unsigned int position = mdb->cur_pos;
       ASSERT_TRUE(SeekVlanRows(open.table(), 3, 7).has_value());
+      // Looking for neighbours may read further pages; they must not show either.
+      std::vector<IndexEntry> neighbours;
+      ASSERT_TRUE(SeekVlanRows(open.table(), kLongMin, kLongMin, &neighbours).has_value());
       EXPECT_EQ(std::vector<unsigned char>(mdb->pg_buf, mdb->pg_buf + MDB_PGSIZE), page);
       EXPECT_EQ(std::vector<unsigned char>(mdb->alt_pg_buf, mdb->alt_pg_buf + MDB_PGSIZE), alternate);
       EXPECT_EQ(mdb->cur_pg, current_page);
